When an option value is refused, the message often does not show what is wrong with it. An empty value or an empty list item leaves a blank before the colon. A bad item in a comma list appears without its position or the list. Text that is not a number gets the same message as a number out of range. A list given where one range is expected is not explained.

The messages should make these cases clear, so that users can correct long command lines at once. Accepted values, exit codes and the existing wording at the start of each message should stay, except that an empty value becomes visible.

All the refusals I care about pass through refuse, which formats the option name, the value and an explanation as "--{} {}: {}". The explanation is usually reasonable. What is missing is information that the parse helpers have at the moment of failure and then discard: that the value is empty, that it is one item of a list, or that it is not a number at all.

The empty value is the simplest case. With an empty value, refuse produces an option name, a blank and then ":" with nothing between them. One helper already allows for this, because parse_file_name passes the literal "''" instead of its value. That workaround helps only file names. An empty number or an empty list item still prints nothing.

I therefore want the substitution inside refuse itself, where every caller benefits, and parse_file_name can pass its real value again. Its output is unchanged, since refuse now supplies the same two quotes. The alternative is to repeat the literal in each helper, which is easy to forget in the next one. Non-empty values are printed exactly as before, without quotes.

Lists are the case that costs users the most time. parse_ranges cuts the value at its commas and gives each piece to parse_range, which knows nothing of the list. For "5..9,,12" the second piece is empty, so the message has no value and only the general description of a range. Nothing in it points to the doubled comma. With the new code the same input shows '' as the value, keeps the description, and ends with " (item 2 of 5..9,,12)".

A trailing comma behaves the same way, because the loop condition is <= and lets an empty last piece through. "5..9," is refused today and must remain refused, but now the message says that item 2 is at fault. I leave the loop condition alone, since ignoring a trailing comma would change what is accepted, which is a different question from what is reported.

parse_consumers has the same structure with its own loop: it refuses names.back() and never mentions the list it came from. One small function, place_in_list, can serve both. It takes the whole list and the offset at which the item begins, counts the commas before that offset and adds one. Both loops already have this offset in begin, and in parse_consumers it is advanced only after the body, so it still refers to the current name when refuse is called.

If the list has no comma, place_in_list returns an empty string. A single range or a single consumer name therefore gets the message it gets today, and the suffix appears only where there is something to locate. I put the suffix at the end rather than replacing the value with the whole list. The bad item stays in front, where the reader looks first, and anything that compares the beginning of a message with a non-empty item still matches.

For parse_ranges to add the suffix, it has to see the failure itself, so it calls read_address_range directly instead of going through parse_range. The text about FIRST..LAST would then exist twice, so I move the call of advice_on_range into fault_of_range, which both functions use. I considered an extra parameter on parse_range for the position, but a function for one range should not need to know about lists.

That separation makes another message possible. Once parse_ranges does its own reading, parse_range is left to options that take a single range. A comma in its value then means that the user gave a list to such an option. At present "5..9,12" is answered with a description of a range that both items satisfy, which is confusing. Adding "; this option takes only one range" states the actual reason. The comma is examined only after reading has failed, so it cannot make a valid value fail.

Numbers need a different distinction. parse_number and parse_size call read_human_size with the bound of the option, and that function returns nothing both for invalid text and for a number above the bound. So "abc" and 300 for --pad both lead to "expected a number from 0 to 255". For 300 that is exactly right. For "abc" it does not tell the user which notations are understood, and a mistyped prefix is easy to overlook.

On failure I read the value a second time with the largest 64-bit number as the bound. If that succeeds, the value is a number and merely out of range, so the message is unchanged. Otherwise it continues with ", such as 31, 0x1F, 0b1010 or 0o17". A number too large even for 64 bits also gets the examples, and probably a negative one does too. The sentence remains true for them, because it states only what is expected and never claims that the value is not a number. The second reading happens only on the way to an exception, so its cost does not matter.

The check is the same for parse_number, parse_size and parse_palette_size except for the lower limit, which is 0, 1 or 2. I prefer one parse_bounded with a least parameter to three copies of the new condition. parse_number and parse_size keep their signatures, so the setters that call them need no change. The palette keeps its range of 2 to kvrimage::most_palette_colors, which is 256, and its result still fits the cast to 32 bits. The examples must lie within the bounds of each option that uses them, otherwise the advice would be wrong. Their values are 31, 31, 10 and 15, which suit a byte and a palette alike, and I record this condition in a comment for whoever adds a narrower option.

Nothing changes in how failures are classified. Each of these paths still ends in refuse, which throws tool_error with exit_code::wrong_usage, and parse_arguments is documented to throw that for invalid values. Two comments do need attention: the one in parse_ranges says that an empty piece goes to parse_range, and the one above refuse should mention the quotes. Tests that compare a complete message for non-numeric text or for a list item would have to be checked, although the old wording remains the beginning of the new one.

Tests should pin both sides of each distinction. For --pad, 300 must give the bare range message and "abc" the one with examples. For a list of ranges, "5..9,,12" and "5..9," must both report item 2, while a single bad range must have no suffix. A list for a single-range option must say that only one is taken. An unknown second consumer name must be reported with its position and the whole list, and an empty file name must still be shown as ''.

@@ -48,9 +48,22 @@
 constexpr const char* word_radix_choices = "bin oct dec uns hex fixed:";
 
 // Every parse_ helper calls this on a bad value. For example, --pad 300 gives "--pad 300: expected
-// a number from 0 to 255".
+// a number from 0 to 255". An empty value is shown as '', because otherwise nothing would stand
+// between the option and the colon.
 [[noreturn]] void refuse(std::string_view name, std::string_view value, std::string_view what) {
-    throw tool_error(exit_code::wrong_usage, fmt::format("--{} {}: {}", name, value, what));
+    const std::string_view visible = value.empty() ? "''" : value;
+    throw tool_error(exit_code::wrong_usage, fmt::format("--{} {}: {}", name, visible, what));
+}
+
+/// Returns " (item 2 of 5..9,7..3)" for the item that begins at index @p begin of the comma-separated
+/// @p list; "" if the list has only one item.
+std::string place_in_list(std::string_view list, std::size_t begin) {
+    if (list.find(',') == std::string_view::npos) {
+        return "";
+    }
+    // Each comma before the item ends one earlier item.
+    const auto earlier = std::ranges::count(list.substr(0, begin), ',');
+    return fmt::format(" (item {} of {})", earlier + 1, list);
 }
 
 kvrimage::radix parse_radix(std::string_view name, std::string_view value) {
@@ -72,24 +85,31 @@
     return *radix;
 }
 
-// Accepts 0. read_human_size is given the bound, and an empty result is refused with the range 0
-// to largest in the message.
+/// Parses a number from @p least to @p largest.
+std::uint64_t parse_bounded(std::string_view name, std::string_view value, std::uint64_t least,
+                            std::uint64_t largest) {
+    const auto number = read_human_size(value, largest);
+    if (!number || *number < least) {
+        // A value that can be read without the bound is only out of range. Any other value also
+        // gets examples of the notation; they must lie within the bounds of every option.
+        const bool is_number =
+            read_human_size(value, std::numeric_limits<std::uint64_t>::max()).has_value();
+        refuse(name, value,
+               fmt::format("expected a number from {} to {}{}", least, largest,
+                           is_number ? "" : ", such as 31, 0x1F, 0b1010 or 0o17"));
+    }
+    return *number;
+}
+
+// Accepts 0; a bad value is refused with the range 0 to largest in the message.
 std::uint64_t parse_number(std::string_view name, std::string_view value, std::uint64_t largest) {
-    const auto number = read_human_size(value, largest);
-    if (!number) {
-        refuse(name, value, fmt::format("expected a number from 0 to {}", largest));
-    }
-    return *number;
+    return parse_bounded(name, value, 0, largest);
 }
 
 // Same as parse_number, but 0 is also refused, for counts and sizes that must be at least one;
 // --depth 0 fails with "expected a number from 1 to ...".
 std::uint64_t parse_size(std::string_view name, std::string_view value, std::uint64_t largest) {
-    const auto number = read_human_size(value, largest);
-    if (!number || *number == 0) {
-        refuse(name, value, fmt::format("expected a number from 1 to {}", largest));
-    }
-    return *number;
+    return parse_bounded(name, value, 1, largest);
 }
 
 /// Parses a 32-bit number.
@@ -99,11 +119,19 @@
     return static_cast<std::uint32_t>(parse_size(name, value, largest));
 }
 
+/// Returns why @p value is not a range.
+std::string fault_of_range(std::string_view value) {
+    return advice_on_range(value, "a range is FIRST..LAST, for example 0x10..0x1F, or one address");
+}
+
 kvrimage::address_range parse_range(std::string_view name, std::string_view value) {
     const auto range = read_address_range(value);
     if (!range) {
+        // Lists are split by parse_ranges, so a comma here means that a list was given to an option
+        // for a single range.
+        const bool is_list = value.find(',') != std::string_view::npos;
         refuse(name, value,
-               advice_on_range(value, "a range is FIRST..LAST, for example 0x10..0x1F, or one address"));
+               fault_of_range(value) + (is_list ? "; this option takes only one range" : ""));
     }
     return *range;
 }
@@ -114,10 +142,15 @@
     // Example "5..9,12": the first piece runs to the comma at 4, giving "5..9". The next begins at
     // 5, find returns npos, which min clamps to 7, giving "12". begin then becomes 8, which is
     // past the size, and the loop ends. Because the test is <=, an empty value or a trailing comma
-    // still passes one empty piece to parse_range.
+    // still gives one empty piece, which is refused like any other bad range.
     for (std::size_t begin = 0; begin <= value.size();) {
         const std::size_t end = std::min(value.find(',', begin), value.size());
-        ranges.push_back(parse_range(name, value.substr(begin, end - begin)));
+        const std::string_view item = value.substr(begin, end - begin);
+        const auto range = read_address_range(item);
+        if (!range) {
+            refuse(name, item, fault_of_range(item) + place_in_list(value, begin));
+        }
+        ranges.push_back(*range);
         begin = end + 1;
     }
     return ranges;
@@ -235,7 +268,10 @@
     for (std::size_t begin = 0; begin <= value.size(); begin += names.back().size() + 1) {
         names.emplace_back(value.substr(begin, value.find(',', begin) - begin));
         if (std::ranges::find(choices, names.back()) == choices.end()) {
-            refuse(name, names.back(), fmt::format("expected one of {}", fmt::join(choices, ", ")));
+            // begin still refers to the refused name here.
+            refuse(name, names.back(),
+                   fmt::format("expected one of {}{}", fmt::join(choices, ", "),
+                               place_in_list(value, begin)));
         }
     }
     return names;
@@ -261,7 +297,7 @@
 
 std::string parse_file_name(std::string_view name, std::string_view value) {
     if (value.empty()) {
-        refuse(name, "''", "expected a file name");
+        refuse(name, value, "expected a file name");
     }
     return std::string(value);
 }
@@ -276,12 +312,8 @@
 }
 
 std::uint32_t parse_palette_size(std::string_view name, std::string_view value) {
-    const auto colors = read_human_size(value, kvrimage::most_palette_colors);
     // A palette needs at least 2 colors; the upper bound is kvrimage::most_palette_colors.
-    if (!colors || *colors < 2) {
-        refuse(name, value, fmt::format("expected a number from 2 to {}", kvrimage::most_palette_colors));
-    }
-    return static_cast<std::uint32_t>(*colors);
+    return static_cast<std::uint32_t>(parse_bounded(name, value, 2, kvrimage::most_palette_colors));
 }
 
 /// The options of formats for reading or writing, and the arguments that store them.
